FitPictureInBox gives a very long, thin picture no thickness when it has to be shrunk. A picture 1 pixel wide and 1000 high, placed in a 100 by 100 box, comes back 100 high but 0 wide, and a very wide, flat picture comes back with height 0. Such a placement leaves nothing to draw. When the picture and the box both have real width and height, the shrunk picture should stay at least one pixel thick and remain centred. Empty pictures, empty boxes and pictures whose shrunk sides are already a pixel or more should get the results they get today.

The shorter side of a shrunk picture comes from TruncScaled, which multiplies the ratio of box side to picture side by the other picture side and converts the product to int. That conversion cuts toward zero, so any product below one becomes 0. For a tall picture the result is hw, and when hw is smaller than boxWidth it goes straight to fitHeight. For a wide picture the result is wh, and when wh is smaller than boxHeight it goes straight to fitWidth. Neither path checks whether anything is left of the side.

Take a picture of 1 by 1000 in a box of 100 by 100. The ratio is 100 / 1000, the product with the width of 1 is about 0.1, and hw is 0. Since 0 is less than 100, the placement is 0 wide and 100 high, with its left edge at 50. The wide case mirrors it: a picture of 2000 by 3 in a box of 120 by 90 gives about 0.18, so wh is 0 and the placement is 120 wide and 0 high, with its top at 45. The thumbnail and preview code relies on these placements, and a side of zero probably leaves it with an empty image.

Only these two returns need attention. In the tall branch, the other scaled value is the height fitted to boxWidth, and because pictureHeight is larger than pictureWidth, that height is never below boxWidth. It can be zero only if the box itself has no width. The same argument covers the width fitted to boxHeight in the wide branch. The shorter side is the one that can vanish from a picture and a box that both have real sizes.

The simplest idea would be to put a minimum of one inside TruncScaled, but its result also decides the branch. With a box of width 0 and height 100 and the same 1 by 1000 picture, hw is 0 today, equals boxWidth and ends in Stretched. If hw were raised to 1 first, it would be greater than boxWidth and the code would turn to fitWidth, which is a different placement for a box that cannot show anything anyway. I therefore leave hw and wh as they are for the comparisons and raise the side only when it is handed to fitHeight or fitWidth.

I put the minimum in a small helper, KeepVisible, which takes the fitted side, the picture's own side in that direction and the box side that the picture is fitted to. If either of the last two is zero, it returns the fitted side unchanged. A picture with no width should not gain a column of pixels, and a box with no height should not produce a placement one pixel wide and zero high. Otherwise it returns the larger of the fitted side and 1.

The raised side cannot overflow the box. The tall return is reached only when hw is less than boxWidth, and hw is never negative because negative sizes count as 0, so boxWidth is at least 1 there. The same holds for wh and boxHeight. Passing the raised value into the existing helpers also keeps the centring consistent, since the offset is worked out from the size actually returned. The first example becomes 1 wide and 100 high with left at 49, and the second becomes 120 wide and 1 high with top at 44.

A side that already comes out at one pixel or more passes through KeepVisible unchanged. A picture of 25 by 1000 in the 100 by 100 box still gets a width of 2, from 2.5 cut toward zero. The proportions of a very thin picture are no longer exact, but a one-pixel line is the closest size that can be seen.

Tests should pin both examples with their full placements, including the offsets, because a wrong order of raising and centring would show there. They should also cover a picture of width 0 that is too high for its box, a box of height 0, and the box of width 0 described above, all with today's results. The 25 by 1000 picture is a useful guard against raising sides that need no help.

@@ -17,6 +17,16 @@
 {
     const long double ratio = static_cast<long double>(boxSide) / pictureSide;
     return int(ratio * otherPictureSide);
+}
+
+// The shorter side of a very long, thin picture can be cut to zero, which leaves nothing to
+// draw, so it is kept at least one pixel thick. It stays zero when the picture itself has no
+// extent in that direction, or when the box side the picture is fitted to is zero.
+int KeepVisible(int fittedSide, int pictureSide, int fittedBoxSide)
+{
+    if (pictureSide == 0 || fittedBoxSide == 0)
+        return fittedSide;
+    return std::max(fittedSide, 1);
 }
 
 Placement Stretched(int boxWidth, int boxHeight)
@@ -50,10 +60,15 @@
     // always by a dimension larger than the other one, so never by zero. When the fitted side
     // equals the box exactly, or a square picture exceeds the box one way only, the picture
     // is stretched over the box rather than given no size at all.
+    //
+    // Only the shorter side can vanish while the picture and the box both have a size. It is
+    // raised to one pixel after the comparisons with the box, so that the minimum never
+    // decides which way the picture is fitted. A side that is smaller than the box leaves
+    // room for that pixel.
     if (pictureHeight > pictureWidth) {
         const int hw = TruncScaled(boxHeight, pictureHeight, pictureWidth);
         if (hw < boxWidth)
-            return fitHeight(hw);
+            return fitHeight(KeepVisible(hw, pictureWidth, boxHeight));
         if (hw > boxWidth)
             return fitWidth(TruncScaled(boxWidth, pictureWidth, pictureHeight));
         return Stretched(boxWidth, boxHeight);
@@ -63,7 +78,7 @@
         if (wh > boxHeight)
             return fitHeight(TruncScaled(boxHeight, pictureHeight, pictureWidth));
         if (wh < boxHeight)
-            return fitWidth(wh);
+            return fitWidth(KeepVisible(wh, pictureHeight, boxWidth));
         return Stretched(boxWidth, boxHeight);
     }
     return Stretched(boxWidth, boxHeight);
